The statements for the `app` table repeat its column list in every select, in the insert and in the update. The insert and the update also put the first name, surname and patronymic in different orders, each matched by hand to a long argument list. A slip there would store a surname as a patronymic without any error. I want the selects to share one column list, and the insert and update to share one definition of which record field goes into which column. Results, stored values and method signatures must stay as they are.

The column layout of `app` is currently spelled out in six statements: four selects, `kInsertSubscriber` and `kUpdateSubscriber`. The four selects carry the same twelve columns in the same order and differ only in their WHERE condition. The comment above them says that they share one list, but nothing enforces it, because each constant holds its own copy of the text.

That matters because `ReadSubscriber` reads the columns by position. If one of the four copies were changed and another were not, the lookup by number could fill a record differently from the lookup by `aid`. Nothing would fail to compile, and SQLite would run the statement without complaint.

The writes are more fragile than the selects. The insert lists `name`, `sname`, `fname`, the update sets `name`, `fname`, `sname`, and the selects use `sname`, `name`, `fname`. That makes three orders for the same three fields. `InsertSubscriber` and `UpdateSubscriber` each pass a long argument list that has to follow its own format string, and the comments above both methods exist mainly to warn about this.

All three name placeholders are `%s`, so a wrong order is neither a type error nor an SQL error. Take a record with `sname` "S", `name` "N" and `fname` "F". Today the insert produces the values 'N', 'S', 'F' for `name`, `sname`, `fname`, and the update sets `name` = 'N', `fname` = 'F', `sname` = 'S'. Both are correct. If someone copied the insert's arguments into the update, though, the row would get `fname` = 'S' and `sname` = 'F', and `Execute` would still return true.

For the selects, the simplest fix is to keep `kSelectSubscribers` as the only list, without its closing semicolon, and to let each lookup append its own condition. The meter tables already build their readings queries from a select head followed by a WHERE clause, so this follows an existing habit of the program. For `bid` 7 the text becomes the shared select followed by WHERE `bid` = '7';, which is the statement that `kSelectSubscribersByObject` gives today. `GetSubscribers` passes the head alone, and SQLite accepts a single statement without a trailing semicolon.

For the writes, I considered just putting the insert and the update into the same order and sharing one argument list between them. That would remove the disagreement between the two, but each format string would still depend on an argument list some distance away, and adding a column would still mean counting placeholders. I prefer to put the column name and its value next to each other, so that no order has to be matched at all.

So `WrittenColumns` returns one entry per stored column, each holding the name and the finished SQL literal. `InsertStatement` walks the entries and builds the name list and the value list in the same loop, so the two lists cannot get out of step. `UpdateStatement` walks the same entries and writes each one as an assignment. With the record above, the insert lists `sname`, `name`, `fname` with 'S', 'N', 'F', and the update sets the same three pairs. Each value lands in the same column as today.

SQLite can also assign a whole list of columns at once in an update, which would let both statements share even more text. That syntax needs a sufficiently recent library, and I would have to check which version the program is built with. Joining the assignments in a short loop gives the same result without that dependency.

The literals themselves have to stay as they are, because stored rows depend on them. Integers are still formatted as '%i', areas as '%f' and texts as '%s', all between single quotes. An area of 54.5 therefore still goes into the statement as '54.500000'. `type_room` and `mzk` widen to int when they are passed to `IntLiteral`, which replaces the explicit `int{...}` at each call.

Quoting needs attention, since the statement is now assembled from pieces. Every text still passes through `Cp1251ToUtf8` and then through `FormatStatement`, which doubles any quote inside a value. A surname O'N becomes 'O''N' in both writes, as it does now. The column names are fixed strings in `WrittenColumns`, so nothing from a record can reach the statement except as a literal.

Concatenation could introduce a different mistake: formatting the assembled text a second time. A percent sign inside a name would then be taken as a placeholder. `InsertStatement` never formats after joining. `UpdateStatement` formats only the WHERE clause with the `aid` and appends it to the finished assignments. A `licno` of "10%" therefore reaches the database unchanged.

The `aid` is deliberately not among the written columns. The insert does not set it today, and the update uses it only to select the row, and both of these stay true. Callers such as the importer and the edit screen keep the same signatures, and the insert still hands its `outcome` to `ExecuteInsert`, so a refused duplicate number is reported as before. The temporary string also lives until the end of the full expression, so passing its `c_str()` to the database call is safe.

Building the writes from pieces costs a few more small string allocations per row. An insert or update is probably dominated by SQLite's own work, so I accept that in exchange for one definition. The comments also have to follow. The file's opening comment should say where the shared select and the written columns live, and the warnings about argument order above the two write methods no longer apply.

Tests should pin the mapping rather than the statement text. Insert an apartment with distinct values in all three name fields, both areas, the resident count, `type_room` and `mzk`, then read it back by `aid`, by number and through its building. After that, change every field, update the record and check it again, including that a second apartment stays untouched. One case should put a quote and a percent sign into the texts of both an insert and an update, because those characters are where assembling a statement would most easily go wrong.

@@ -2,12 +2,16 @@
  * Reads and writes apartment rows. Every row read goes through ReadSubscriber, which also loads
  * the apartment's building through the building model. A failed building load is reported in the
  * nested CReadFailure, which makes ReadRows, and so every read method here, return null. Lists are
- * built by ReadSubscribers and single records by ReadSingleSubscriber. The writes convert the
- * record's texts from Windows-1251 to UTF-8 before formatting them into statements.
+ * built by ReadSubscribers and single records by ReadSingleSubscriber. Every select is
+ * kSelectSubscribers, followed by a condition when one is needed. The insert and the update both
+ * take their columns from WrittenColumns, which pairs each column with its value and converts the
+ * record's texts from Windows-1251 to UTF-8.
  * DeleteSubscriber first checks that the apartment exists and that none of the three device models
  * still binds a meter to it.
  */
 #include "database/models/SubscriberModel.h"
+
+#include <vector>
 
 #include "Utils/TextConversion.h"
 #include "database/QueryRows.h"
@@ -17,28 +21,74 @@
 
 namespace {
 
-// All four selects share one column list, the order that ReadSubscriber reads by position.
+// The one select list, in the order that ReadSubscriber reads by position. It ends without a
+// semicolon: the lookups append their WHERE condition to it.
 constexpr const char* kSelectSubscribers =
     "SELECT `aid`, `bid`, `NO`, `licno`, `sname`, `name`, `fname`, `total_floor_area`, "
-    "`heated_floor_area`, `num_reg_peopl`, `type_room`, `mzk` FROM `app`;";
-constexpr const char* kSelectSubscribersByObject =
-    "SELECT `aid`, `bid`, `NO`, `licno`, `sname`, `name`, `fname`, `total_floor_area`, "
-    "`heated_floor_area`, `num_reg_peopl`, `type_room`, `mzk` FROM `app` WHERE `bid` = '%i';";
-constexpr const char* kSelectSubscriberById =
-    "SELECT `aid`, `bid`, `NO`, `licno`, `sname`, `name`, `fname`, `total_floor_area`, "
-    "`heated_floor_area`, `num_reg_peopl`, `type_room`, `mzk` FROM `app` WHERE `aid` = '%i';";
-constexpr const char* kSelectSubscriberByNo =
-    "SELECT `aid`, `bid`, `NO`, `licno`, `sname`, `name`, `fname`, `total_floor_area`, "
-    "`heated_floor_area`, `num_reg_peopl`, `type_room`, `mzk` FROM `app` WHERE `no` = '%s';";
-constexpr const char* kInsertSubscriber =
-    "INSERT INTO app(`bid`, `no`, `licno`, `name`, `sname`, `fname`, `total_floor_area`, "
-    "`heated_floor_area`, `num_reg_peopl`, `type_room`, `mzk`) VALUES ('%i', '%s', '%s', '%s', "
-    "'%s', '%s', '%f', '%f', '%i', '%i', '%i');";
-constexpr const char* kUpdateSubscriber =
-    "UPDATE app SET `bid` = '%i', `no` = '%s', `licno` = '%s', `name` = '%s', `fname` = '%s', "
-    "`sname` = '%s', `total_floor_area` = '%f', `heated_floor_area` = '%f', `num_reg_peopl` = "
-    "'%i', `type_room` = '%i', `mzk` = '%i' WHERE `aid` = '%i';";
+    "`heated_floor_area`, `num_reg_peopl`, `type_room`, `mzk` FROM `app`";
 constexpr const char* kDeleteSubscriber = "DELETE FROM `app` WHERE `aid` = '%i';";
+
+// A column that a write fills, with its value as a finished SQL literal.
+struct CColumnValue {
+    const char* name;
+    std::string literal;
+};
+
+std::string IntLiteral(int value) {
+    return FormatStatement("'%i'", value);
+}
+
+std::string AreaLiteral(double value) {
+    return FormatStatement("'%f'", value);
+}
+
+// Takes a record's Windows-1251 text; FormatStatement doubles the quotes inside it.
+std::string TextLiteral(std::string_view text) {
+    return FormatStatement("'%s'", Cp1251ToUtf8(text));
+}
+
+// What the insert and the update store. The aid is not among the columns: no write changes it.
+std::vector<CColumnValue> WrittenColumns(const CDataSubscriber& subscriber) {
+    return {
+        {"`bid`", IntLiteral(subscriber.bid)},
+        {"`no`", TextLiteral(subscriber.no.view())},
+        {"`licno`", TextLiteral(subscriber.licno.view())},
+        {"`sname`", TextLiteral(subscriber.sname.view())},
+        {"`name`", TextLiteral(subscriber.name.view())},
+        {"`fname`", TextLiteral(subscriber.fname.view())},
+        {"`total_floor_area`", AreaLiteral(subscriber.total_floor_area)},
+        {"`heated_floor_area`", AreaLiteral(subscriber.heated_floor_area)},
+        {"`num_reg_peopl`", IntLiteral(subscriber.num_reg_peopl)},
+        {"`type_room`", IntLiteral(subscriber.type_room)},
+        {"`mzk`", IntLiteral(subscriber.mzk)},
+    };
+}
+
+// The joined text must not be formatted again: a "%" in a value would pass for a placeholder.
+std::string InsertStatement(const CDataSubscriber& subscriber) {
+    std::string names;
+    std::string values;
+    for (const CColumnValue& column : WrittenColumns(subscriber)) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.literal;
+    }
+    return "INSERT INTO app(" + names + ") VALUES (" + values + ");";
+}
+
+// As in InsertStatement, only the condition is formatted here, never the joined text.
+std::string UpdateStatement(const CDataSubscriber& subscriber) {
+    std::string assignments;
+    for (const CColumnValue& column : WrittenColumns(subscriber)) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = " + column.literal;
+    }
+    return "UPDATE app SET " + assignments +
+           FormatStatement(" WHERE `aid` = '%i';", subscriber.aid);
+}
 
 }  // namespace
 
@@ -100,45 +150,30 @@
 
 std::unique_ptr<CArrayDataSubscriber> CSubscriberModel::GetSubscribersByObject(
     int bid, CReadFailure* failure) {
-    return ReadSubscribers(FormatStatement(kSelectSubscribersByObject, bid), failure);
+    return ReadSubscribers(kSelectSubscribers + FormatStatement(" WHERE `bid` = '%i';", bid),
+                           failure);
 }
 
 std::unique_ptr<CDataSubscriber> CSubscriberModel::GetSubscriberById(int aid,
                                                                      CReadFailure* failure) {
-    return ReadSingleSubscriber(FormatStatement(kSelectSubscriberById, aid), failure);
+    return ReadSingleSubscriber(kSelectSubscribers + FormatStatement(" WHERE `aid` = '%i';", aid),
+                                failure);
 }
 
 // No failure is passed on, so a failed read shows only as a null result.
 std::unique_ptr<CDataSubscriber> CSubscriberModel::GetSubscriberByNo(std::string_view no) {
-    return ReadSingleSubscriber(FormatStatement(kSelectSubscriberByNo, Cp1251ToUtf8(no)));
-}
-
-// The value list follows the insert's column list: bid, no, licno, name, sname, fname, the two
-// areas, residents, type_room, mzk. type_room and mzk are widened to int to match their %i
-// placeholders.
+    return ReadSingleSubscriber(
+        kSelectSubscribers + FormatStatement(" WHERE `no` = '%s';", Cp1251ToUtf8(no)));
+}
+
+// The record's own aid is ignored: the new row gets its own.
 int CSubscriberModel::InsertSubscriber(const CDataSubscriber& subscriber, CExecuteResult* outcome) {
-    return Database().ExecuteInsert(
-        FormatStatement(kInsertSubscriber, subscriber.bid, Cp1251ToUtf8(subscriber.no.view()),
-                        Cp1251ToUtf8(subscriber.licno.view()), Cp1251ToUtf8(subscriber.name.view()),
-                        Cp1251ToUtf8(subscriber.sname.view()),
-                        Cp1251ToUtf8(subscriber.fname.view()), subscriber.total_floor_area,
-                        subscriber.heated_floor_area, subscriber.num_reg_peopl,
-                        int{subscriber.type_room}, int{subscriber.mzk})
-            .c_str(),
-        outcome);
-}
-
-// The SET list puts fname before sname, unlike the insert, so the arguments follow that order
-// here. aid comes last because it fills the WHERE placeholder.
+    return Database().ExecuteInsert(InsertStatement(subscriber).c_str(), outcome);
+}
+
+// The record's aid only picks the row; every other stored column is overwritten.
 bool CSubscriberModel::UpdateSubscriber(const CDataSubscriber& subscriber) {
-    return Database().Execute(
-        FormatStatement(kUpdateSubscriber, subscriber.bid, Cp1251ToUtf8(subscriber.no.view()),
-                        Cp1251ToUtf8(subscriber.licno.view()), Cp1251ToUtf8(subscriber.name.view()),
-                        Cp1251ToUtf8(subscriber.fname.view()),
-                        Cp1251ToUtf8(subscriber.sname.view()), subscriber.total_floor_area,
-                        subscriber.heated_floor_area, subscriber.num_reg_peopl,
-                        int{subscriber.type_room}, int{subscriber.mzk}, subscriber.aid)
-            .c_str());
+    return Database().Execute(UpdateStatement(subscriber).c_str());
 }
 
 // Stops at the first model whose list is unreadable or not empty. The answer is false only when
